GlContext::Create keeps its window and OpenGL context in raw local pointers, so each failure after the window opens has to destroy by hand whatever exists by then. The window-opening call and the multisampling attributes are also spelled out twice, once for the first attempt and once for the fallback without multisampling. A new failure check could easily forget a cleanup, and the two attempts could drift apart. Make ownership clear from the moment each resource exists, and describe the window opening once. Error texts, the fallback and the results callers get must stay the same.

Create builds two resources in sequence, an SDL_Window and then an SDL_GLContext, and holds both in plain local variables. Only at the very end does it allocate a GlContext and copy the two pointers into window_ and context_. Until that point nothing owns them, so every early return has to know which of them exist and release them in the right order.

That knowledge is repeated three times. The browser branch destroys the window when there is no WebGL 2 context, the desktop branch does the same when there is no 3.3 core context, and the driver version check deletes the context and then destroys the window. These paths are correct today, but the pattern is fragile: one more check between context creation and the final return would need its own copy of the cleanup, and leaving it out would compile without complaint. There is also a small hole already, because an exception while building an error string, or while allocating the GlContext, would leave the window behind.

The type that should own both resources already exists. GlContext has a destructor that deletes the context and destroys the window, in exactly the order the version check uses. So I allocate the GlContext before opening the window and store each resource in it as soon as SDL returns it. Every return nullptr after that destroys the partly filled object, and the cleanup lives in one place.

I considered std::unique_ptr with custom deleters for the window and the context. It would work, but it adds two deleter types and a pair of release calls at the end, all to restate what the destructor already does. Letting the class own its members from the start needs no new type. The constructor is private, so the allocation keeps the existing new GlContext() form inside Create rather than std::make_unique.

The destructor does need one adjustment. At present it only runs on a fully built object, so it calls SDL_GL_DeleteContext and SDL_DestroyWindow unconditionally. Once a half-built object can be destroyed, context_ may be null, and if no window opens, window_ is null too. SDL2 tolerates null here as far as I know, though SDL_DestroyWindow probably records an invalid window error in that case. I would rather test each pointer than lean on that, and a short comment says why either can be missing.

The other repetition is the window itself. The SDL_CreateWindow call appears twice with identical arguments, and the two multisampling attributes are set once among the general attributes and again inside the fallback. SDL reads those attributes while it creates the window, so they belong next to that call. A file-local OpenWindow that takes the spec, the flags and a sample count sets both attributes and opens the window. Create then says what it means: try the requested count, and if that fails and the count was above zero, try 0.

Take the default spec, where msaaSamples is 4, on a driver that refuses multisampled visuals. Under the present lines the first attempt runs with SDL_GL_MULTISAMPLEBUFFERS at 1 and SDL_GL_MULTISAMPLESAMPLES at 4, then both are set to 0 and the window is opened again. With OpenWindow the first call gets 4 and produces the same 1 and 4, and the second gets 0 and produces 0 and 0. A spec with msaaSamples at 0 makes a single attempt both before and after. The multisampling attributes are now set after the flags are computed rather than before, which makes no difference because the flags do not depend on them.

For the failure side, take a driver for which epoxy_gl_version() returns 32. Today error becomes "the OpenGL driver offers version 32, 3.3 is needed", then the context is deleted and the window destroyed by hand. Afterwards the text is the same, and the return destroys the GlContext, which deletes the context first and the window second. When SDL_GL_CreateContext returns null, context_ stays null and only the window is destroyed. In each of these branches the message is still built before any cleanup runs, so cleanup cannot overwrite the text being reported.

Nothing changes for callers. The game window, the benchmark and the view test support all call Create with a spec and an error string, and they still get either a complete context or nullptr with error filled. The public interface and the member types stay as they are, so no header has to move, and the new function sits in an unnamed namespace where it cannot clash with other code.

The existing tests that open a context exercise the successful path and the destructor. The failure paths depend on the display and the driver, so they are hard to provoke in a portable test. If one is added, it should pin down that a failed Create returns nullptr with a non-empty error, and that a later Create in the same process still works. A run under a leak checker on a machine with an old driver would confirm the cleanup.

@@ -21,6 +21,19 @@
   return true;
 }
 
+namespace {
+
+// Opens the window with the given number of samples per pixel, 0 for a plain framebuffer. SDL
+// reads the multisampling attributes while it creates the window, so they are set right here.
+SDL_Window* OpenWindow(const WindowSpec& spec, Uint32 flags, int msaaSamples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaaSamples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples);
+  return SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height,
+                          flags);
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::Create(const WindowSpec& spec, std::string& error) {
   if (!InitVideo(error)) return nullptr;
 #ifdef __EMSCRIPTEN__
@@ -36,59 +49,50 @@
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, spec.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, spec.msaaSamples);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (spec.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (spec.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
-                                        spec.height, flags);
-  if (!window && spec.msaaSamples > 0) {
+  // Owns the window and the context as soon as each exists: its destructor cleans up after
+  // every failure below.
+  std::unique_ptr<GlContext> out(new GlContext());
+  out->window_ = OpenWindow(spec, flags, spec.msaaSamples);
+  if (!out->window_ && spec.msaaSamples > 0) {
     // Some drivers refuse multisampled visuals; a plain one still plays.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
-                              spec.height, flags);
+    out->window_ = OpenWindow(spec, flags, 0);
   }
-  if (!window) {
+  if (!out->window_) {
     error = std::string("could not open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  out->context_ = SDL_GL_CreateContext(out->window_);
 #ifdef __EMSCRIPTEN__
-  if (!context) {
+  if (!out->context_) {
     error = std::string("this browser offers no WebGL 2 context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
     return nullptr;
   }
   // The page's animation frames pace the loop: they are the display's refresh already.
 #else
-  if (!context) {
+  if (!out->context_) {
     error = std::string("could not create an OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
     return nullptr;
   }
   if (epoxy_gl_version() < 33) {
     error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed";
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
     return nullptr;
   }
   SDL_GL_SetSwapInterval(spec.vsync ? 1 : 0);
 #endif
 
-  std::unique_ptr<GlContext> out(new GlContext());
-  out->window_ = window;
-  out->context_ = context;
   return out;
 }
 
 GlContext::~GlContext() {
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(window_);
+  // Either is missing when Create gave up halfway.
+  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  if (window_) SDL_DestroyWindow(window_);
 }
 
 void GlContext::WindowSize(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
